The end-reply tests answer the battle's end request in the next frame, so they cannot tell whether the arena state and the robbing screen change because the reply came or merely because the fight ended. Cover a reply that takes a while. Until it comes, the arena state and the robbing screen should be as they were before the fight, and afterwards they should change as they do for a prompt reply. The arena cases should also cover a reply that brings `BYB` and a fight that uses up the last attempt. Existing checks stay as they are.

`fightAndAnswer` scripts the answer with `gametest::Answer::reply(reply)`, and an answer without a delay reaches the client in the frame after the send. The helper waits until the last request sent is the expected command and then steps three frames. By the time it returns, a prompt reply has been handled, and the caller sees only the state after it.

That hides a distinction which matters to the player. If the client counted the attempt down when it sends the end request, or cleared `Data::TalismanRobLayer` at that moment, the tests would pass just the same. The comment at the top of the file says that these are things the reply does, so the tests should be able to fail when they happen without one.

The recording transport already supports what I need: `Answer::after` takes engine seconds after the send, and a delay of 0 means the next frame. I therefore give `fightAndAnswer` a last parameter `delaySeconds` that defaults to 0 and pass it to `after`. Calls with four arguments keep the timing they have today, and the late cases reuse the same fight set-up. A second helper for late replies would repeat the whole start table and both stat blocks for the sake of one number.

Another way to get a reply that has not arrived is `Answer::never()`. It would show that the state is untouched, but it could not show that the same reply still takes effect when it finally arrives. An error answer brings in whatever the request client does with refused requests, which is a different subject. A delayed reply lets one fight check both sides of the arrival.

The delay has to be longer than the three frames the helper steps after the send, which are about 0.05 s at 60 frames a second. One second leaves plenty of room, so I name it `kLateReply`. After the helper returns, a test runs half of that time and is about 0.55 s past the send, still before the reply. Running a whole `kLateReply` more brings it to about 1.55 s, safely after the reply. `BattleFieldHttp.h` puts the result window 3 s after sending, so the window should not come into these checks.

For the arena, take a state of `Times` 2 and `Rank` 9 and a reply with `DFB` 50 and `Rank` 3. With the present helper the only observable result is `Times` 1, `Rank` 3 and `DFB` 50. With a delay of one second, the state must still be `Times` 2 and `Rank` 9 when the helper returns and again half a second later, and only then become `Times` 1, `Rank` 3 and `DFB` 50. The final value also shows that the wait costs one attempt and not two. I keep `Time` out of this reply, because it is probably a countdown and more than a second of engine time passes here.

The robbing test follows the same pattern with command 60. A node stands in `Data::TalismanRobLayer`, it must still be there half a second after the helper returns, and it must be gone once the reply is in. I rely here on the file's own statement that the reply clears the screen. A failure of the middle check would mean that the statement is wrong or that the client clears the screen too early, and either is worth knowing.

The arena table gets one more case beside the one where `Times` 0 stays at 0. It starts from `Times` 1 and `Rank` 3, answers with only `BYB` 7, and expects `Times` 0, `Rank` 3 and `BYB` 7. This pins the step from the last attempt to none, and it shows `BYB` coming from the reply. `updateArenaState` is documented to take `BYB` where present, in the same way as `DFB` and `Rank`. The starting state has no `BYB`, so a value that was merely kept cannot satisfy the check.

In the late tests I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper function returns only from the helper, so a fight that never sends its request would be reported and the test would carry on. The check for an untouched state would then hold for the wrong reason and add confusion to the report. Stopping at the helper keeps the first failure as the one to read. The late arena test also sets `Data::PvpList` back to an empty `json()` at its end, so no arena state is left behind.

@@ -1,6 +1,6 @@
 // What the end request's reply does before the window of the arena and robbing: the arena
 // state takes the reply's fields and one attempt less; the robbing screen is cleared so that it
-// fetches its data again.
+// fetches its data again. Neither is touched before the reply comes.
 #include <gtest/gtest.h>
 
 #include "lib/Data.h"
@@ -12,10 +12,15 @@
 using battletest::BattleWorld;
 using nlohmann::json;
 
-// A one-wave fight of the kind won against one weak enemy, its end answered with reply.
-void fightAndAnswer(BattleWorld& world, int type, int command, const json& reply) {
+// Engine seconds a late reply takes, far more than the frames fightAndAnswer steps after the send.
+constexpr double kLateReply = 1;
+
+// A one-wave fight of the kind won against one weak enemy, its end answered with reply: in the
+// next frame, or delaySeconds after the request. A late reply is still to come on return.
+void fightAndAnswer(BattleWorld& world, int type, int command, const json& reply,
+                    double delaySeconds = 0) {
   auto& net = world.world().record();
-  net.answerCommand(command, gametest::Answer::reply(reply));
+  net.answerCommand(command, gametest::Answer::reply(reply).after(delaySeconds));
   auto t = world.table(type);
   t->PvpUid = 5;
   t->FabaoUid = 6;
@@ -23,7 +28,7 @@
   t->FabaoTy = 1;
   world.start(t, {{.lives = 1000000, .speeds = 1, .phyAtt = 100000, .magAtt = 100000}}, {{.lives = 1}});
   ASSERT_TRUE(world.runUntil([&] { return !net.sent().empty() && net.last().c == command; }, 30));
-  world.step(3);
+  world.step(3);  // a prompt reply is in by now, a late one still on its way
 }
 
 TEST(EndReply, TheArenaStateTakesTheReplyAndLosesAnAttempt) {
@@ -38,6 +43,8 @@
        {{"Times", 1}, {"Rank", 3}, {"BYB", 1}, {"DFB", 50}, {"Time", 120}, {"OUser", json::array({{{"UId", 8}}})}}},
       // No attempt left stays at none; fields the reply lacks stay as they were.
       {{{"Times", 0}, {"Rank", 9}}, {{"AddExp", 3}}, {{"Times", 0}, {"Rank", 9}}},
+      // The last attempt is used up; BYB comes from the reply.
+      {{{"Times", 1}, {"Rank", 3}}, {{"BYB", 7}}, {{"Times", 0}, {"Rank", 3}, {"BYB", 7}}},
       // Attempts not known: nothing to count down.
       {{{"Rank", 9}}, {{"Rank", 4}}, {{"Rank", 4}}},
   };
@@ -50,10 +57,36 @@
   Data::PvpList = json();
 }
 
+TEST(EndReply, TheArenaStateWaitsForALateReply) {
+  const json before = {{"Times", 2}, {"Rank", 9}};
+  BattleWorld world;
+  Data::PvpList = before;
+  ASSERT_NO_FATAL_FAILURE(
+      fightAndAnswer(world, BattleType::Arena, 38, {{"DFB", 50}, {"Rank", 3}}, kLateReply));
+  EXPECT_EQ(Data::PvpList, before) << "just after the request";
+  world.runFor(kLateReply / 2);
+  EXPECT_EQ(Data::PvpList, before) << "half way to the reply";
+  // The reply is in: one attempt less, however long it took.
+  world.runFor(kLateReply);
+  EXPECT_EQ(Data::PvpList, (json{{"Times", 1}, {"Rank", 3}, {"DFB", 50}}));
+  Data::PvpList = json();
+}
+
 TEST(EndReply, ARobbingFightClearsTheRobbingScreen) {
   BattleWorld world;
   Data::TalismanRobLayer = eng::Node::create();
   fightAndAnswer(world, BattleType::TalismanRob, 60, {{"Gets", json::array()}});
+  EXPECT_FALSE(Data::TalismanRobLayer);
+}
+
+TEST(EndReply, TheRobbingScreenStaysUntilALateReply) {
+  BattleWorld world;
+  Data::TalismanRobLayer = eng::Node::create();
+  ASSERT_NO_FATAL_FAILURE(
+      fightAndAnswer(world, BattleType::TalismanRob, 60, {{"Gets", json::array()}}, kLateReply));
+  world.runFor(kLateReply / 2);
+  EXPECT_TRUE(Data::TalismanRobLayer) << "half way to the reply";
+  world.runFor(kLateReply);
   EXPECT_FALSE(Data::TalismanRobLayer);
 }
 
